Some checks in the end-to-end tests of the user's terminal go wrong when an answer is empty or unfinished. The check of the last byte sent to the board assumes that a byte arrived. Matching terminal settings pass even when both readings are empty. A program that ends instead of stopping is waited for until the limit. The last line of the board can be judged before its line break is drawn. These cases should fail clearly, or be waited for properly. Leaving with Control S should be checked equally in all three tests, including the byte the board receives.

These tests compare what the program leaves behind with what should be there, and several comparisons take for granted that there is something to compare. The clearest case is the end of the history test, which calls `back()` directly on the result of `linea_.read_until_quiet(100ms)`. That function returns an empty vector when nothing arrives in the quiet time, and `back()` on an empty vector is undefined behaviour. So a regression in which the key never reaches the board could crash the test binary or compare a garbage byte, instead of reporting a failure.

With the present lines, an answer of no bytes gives no defined result. With an emptiness assertion in front, the same answer fails with a message saying that the board got nothing. An answer of the single byte 0x13 passes before and after. I keep looking at the last byte rather than demanding exactly one, because the present check only claims that much and I have no reason to tighten it.

The sequence of sending Control S, waiting for the end and checking the exit status occurs in three tests, but only the history test looks at the byte. I put the whole sequence in a fixture member, `leave`, so that the emptiness check lives in one place and the other two tests gain the byte check. It is the same key in the same program, so the byte should reach the board there too. In those two tests the earlier key, `k` or `z`, has already been taken with `linea_.read(1)`, so it cannot be mistaken for the final byte.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE(ends(*s))` ends the test itself, and I want to keep that, especially in the stop-and-continue test, which goes on to wait for the shell's line afterwards. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong exit status remains a non-fatal expectation, as it is now.

The second weak spot is the comparison of terminal settings. `settings_before()` is documented as empty until the settings have been recorded, and `e2e::run` returns only standard output, so a failing `stty` may well give an empty string. If both sides are empty, `EXPECT_EQ` passes without having compared any settings. I read the earlier settings once, assert that they are not empty, and compare both later readings with that copy. An empty reading on the other side then differs from a non-empty string and fails by itself, so it needs no guard of its own.

The third is the wait after `SIGTSTP`. Its predicate accepts only the state `T`. If the program dies on the signal, `state_of` gives `Z` while the process waits to be reaped, or `?` once its `/proc` entry is gone, and neither can turn into `T`. The wait then runs to its default limit of 20 seconds and fails without saying why. I let the predicate also finish on `Z` and `?`, keep the state it saw, and assert afterwards that it is `T`. The requirement is as strict as before, but a dead program is reported promptly together with its state. A running or sleeping program is still waited for, because the handler needs some time before the stop.

The text written on the terminal during the stop goes through a temporary `std::ofstream` whose success is not checked. If the device cannot be opened, the text is lost silently and the failure only appears as a timeout on `basura`. I give the stream a name and check `good()` after the flush. It stays in a small block of its own, so that the device is closed again before `SIGCONT`, as the temporary closes it today.

The last case is an unfinished answer rather than an empty one. The history test waits for the text in `ultima` and then expects it on the row above the cursor's. The text can appear before the line break that follows it has been processed. In a window of 24 rows, `ultima` would then be on row 23 with the cursor beside it, while the check expects it on row 22 and an empty row 23, so a correct program could fail.

A fixed pause would only make that less likely, so I wait for the condition itself: enough rows, `ultima` on row `last`, and the next row empty. For 24 rows that means rows 22 and 23, and for the other sizes rows 23 and 24. This requires `last` to be computed before the wait. The explicit expectations on the screen stay after it, since they still state what the test is about.

None of this asks anything new of the program beyond the Control S byte in the two tests that do not look at it yet. What still has to be checked is that this byte also arrives after a stop and continue. I expect it to, because `z` reaches the board there before the program is left.

@@ -51,6 +51,17 @@
         EXPECT_TRUE(s->wait_for(kTerminal)) << s->screen();
         return s;
     }
+    // Control S leaves the terminal: the program ends well and the last byte the board
+    // got is that key's. A board that got nothing has no last byte to look at: that is
+    // a failure of its own.
+    void leave(e2e::Sesion& s) {
+        s.keys("C-s");
+        ASSERT_TRUE(ends(s)) << s.screen();
+        EXPECT_EQ(s.exit_status(), 0);
+        const std::vector<uint8_t> sent = linea_.read_until_quiet(100ms);
+        ASSERT_FALSE(sent.empty()) << "the board got nothing";
+        EXPECT_EQ(sent.back(), 0x13);
+    }
     e2e::Linea linea_;
 };
 
@@ -72,7 +83,12 @@
     }
     linea_.write_paced(board, 8000);
     const std::string ultima = "linea " + std::to_string(kLineas) + " de la placa:";
-    ASSERT_TRUE(s->wait_for(ultima)) << s->screen();
+    // The text of the last line can show before its line break is drawn: wait for both.
+    const size_t last = rows == 24 ? 22 : 23;
+    ASSERT_TRUE(s->wait_until([&](const std::string& text) {
+        const std::vector<std::string> shown = rows_of(text);
+        return shown.size() > last + 1 && shown[last] == ultima && shown[last + 1].empty();
+    })) << s->screen();
 
     const std::vector<std::string> all = rows_of(s->history());
     const auto heading = std::find(all.begin(), all.end(), kTerminal);
@@ -85,14 +101,10 @@
     }
     // the last line on the row above the cursor's, the PC's bottom row in view
     const std::vector<std::string> screen = rows_of(s->screen());
-    const size_t last = rows == 24 ? 22 : 23;
     ASSERT_GT(screen.size(), last + 1);
     EXPECT_EQ(screen[last], ultima);
     EXPECT_EQ(screen[last + 1], "") << "the cursor's row";
-    s->keys("C-s");
-    ASSERT_TRUE(ends(*s));
-    EXPECT_EQ(s->exit_status(), 0);
-    EXPECT_EQ(linea_.read_until_quiet(100ms).back(), 0x13);
+    ASSERT_NO_FATAL_FAILURE(leave(*s));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserTerminal, History, ::testing::Values(25, 24, 30),
@@ -124,9 +136,7 @@
     EXPECT_EQ(screen[23], "ok>");
     s->literal("k");
     EXPECT_EQ(linea_.read(1), std::vector<uint8_t>{'k'});
-    s->keys("C-s");
-    ASSERT_TRUE(ends(*s));
-    EXPECT_EQ(s->exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(*s));
 }
 
 // SIGTSTP: the terminal as before the program, the program stopped. SIGCONT: raw
@@ -139,12 +149,25 @@
     const std::string before = s->screen();
     const pid_t pid = s->command_pid();
     ASSERT_GT(pid, 0);
+    // Two empty readings would compare equal and prove nothing.
+    const std::string settings = s->settings_before();
+    ASSERT_FALSE(settings.empty()) << "no settings from before the program";
 
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(s->wait_until([&](const std::string&) { return state_of(pid) == 'T'; }));
-    EXPECT_EQ(e2e::run("stty -a -F " + s->tty()), s->settings_before());
+    // A program that ended instead (Z, or '?' without its /proc entry) will never stop.
+    char state = '?';
+    ASSERT_TRUE(s->wait_until([&](const std::string&) {
+        state = state_of(pid);
+        return state == 'T' || state == 'Z' || state == '?';
+    })) << "still in state " << state;
+    ASSERT_EQ(state, 'T') << "ended instead of stopping";
+    EXPECT_EQ(e2e::run("stty -a -F " + s->tty()), settings);
     EXPECT_TRUE(s->cursor_shown());
-    std::ofstream(s->tty()) << "\r\n\r\nbasura escrita en la parada\r\n" << std::flush;
+    {
+        std::ofstream tty(s->tty());
+        tty << "\r\n\r\nbasura escrita en la parada\r\n" << std::flush;
+        ASSERT_TRUE(tty.good()) << "cannot write on " << s->tty();
+    }
     ASSERT_TRUE(s->wait_for("basura"));
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
@@ -155,11 +178,9 @@
     EXPECT_EQ(s->screen(), before) << "no local echo";
     EXPECT_NE(e2e::run("stty -a -F " + s->tty()).find("-icanon"), std::string::npos);
 
-    s->keys("C-s");
-    ASSERT_TRUE(ends(*s));
-    EXPECT_EQ(s->exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(*s));
     ASSERT_TRUE(s->wait_for(e2e::Sesion::kAfterward));
-    EXPECT_EQ(s->settings_after(), s->settings_before());
+    EXPECT_EQ(s->settings_after(), settings);
 }
 
 }  // namespace
